The shape of the terrain block is spread over several parts of the ground builder. The edge positions are literals in the mesh code, the winding is picked by strip number, the fallback colours sit in a separate table, and the tree depth repeats a figure derived from the bevel. These parts agree only by index or by copied numbers, so moving a bevel or adding a strip can easily leave one of them behind. Describe the cross-section in one place and have the mesh, the fallback colours and the tree depth follow from it. The terrain built today must come out identical.

The terrain block is a cross-section swept along the course, but the code has no single description of that cross-section. The comment above `kSubMeshes` admits as much: road top, front bevel, back bevel, front slope and front wall come "in this order", and the tones, vertex lists and material slots share the index. The order lives in that comment, and everything else has to respect it.

Four places hold a part of the shape today. The `column` lambda writes five pairs of vertices with literal offsets such as `y - 0.5f` and `-2.6f`. `F` and `G` hold the two z values behind the road. The `topFacing` test names strips 0 and 2 by number. `kFallbackTones` is an array that matches the strips only by position. A fifth figure, `l.W + 2.1f` in the tree placement, is the middle of the back bevel worked out by hand.

The edges themselves are also written twice, because neighbouring strips repeat the vertices on their shared edge. The foot of the front bevel is `{x, y - 0.5f, -2.6f}` in list 1 and again in list 3. If someone lowers one and forgets the other, a gap opens in the block and nothing complains. If someone inserts a strip in the middle, the winding test silently points at the wrong strips, and those faces turn away from the camera.

I want to name each edge once and build the strips from those names. An edge needs three facts: how far it lies below the road, its z, and whether it moves back with the extra depth `l.W`. The last one is needed because only the two edges behind the road take `l.W` today, through `F` and `G`. A strip is then a first edge, a second edge and a fallback tone, plus a mark for the one strip whose second edge may be pulled down to the wall floor. `kSubMeshes` becomes the size of that table, so the count cannot drift from the rows.

The winding can follow from the same data. Strips 0 and 2 differ from the others in that their second edge lies behind their first: the road top runs from -1.6 to 1.6 and the back bevel from 1.6 to 2.6. The other three run towards smaller z. Comparing the two authored z values therefore gives exactly the answer of `s == 0 || s == 2`, and it stays right if a row moves. I compare the authored values without `l.W`, so the winding remains independent of the road width, as it is now.

I considered keeping the parallel arrays and adding a third one for the winding flags. That would remove the index test, but it would add one more list to keep in step, which is the trouble I am trying to end. An enum for strip numbers would make the indices readable, yet the shared edges would still be written twice. A table of rows solves both, and the mesh code becomes a loop over it.

The front wall needs care. Its second vertex is at `std::min(y - 23.5f, wallFloor)`, unlike every other vertex. I keep this as a flag on the strip, because the floor depends on the outline of the current build and cannot be a constant of the edge. The edge keeps its drop of 23.5, and the loop lowers the point to the floor only where the flag is set.

Take a road height of 5, a wall floor of -12 and an extra depth of 5. Today the road top gets vertices at z -1.6 and 6.6, both at y 5. The back bevel goes from y 5, z 6.6 to y 4.5, z 7.6. The front wall goes from y 1.5, z -5.6 to y -18.5, z -10.6. With the table, the road's back edge has drop 0 and z 1.6 and moves with the depth, which gives y 5 and z 6.6 again. The wall foot has drop 23.5, which gives -18.5, and the floor of -12 does not change it. At a road height of 20 the drop alone gives -3.5, and both forms take -12 instead.

The indices can be checked the same way. With 206 vertices per strip, the back bevel starts at vertex 412. Its first two triangles today are 412, 413, 414 and 413, 415, 414. The new helper counts from the base itself instead of adding it to every index, and it produces the same six numbers. For the front bevel, which starts at 206, both forms give 206, 208, 207 and 207, 208, 209. The loop bound also keeps its meaning, since `k + 2 < N` and `v + 2 < base + count` stop at the same pair.

Exact floats matter, because "identical" should mean bit for bit. Subtracting a drop of 0 leaves y unchanged, and the depth is still added to 1.6 and 2.6 in a single addition. The tree depth is the one value that gets computed anew. In single precision 1.6 plus 2.6 rounds to the float for 4.2, and half of that is exactly the float for 2.1. Trees therefore stand at the same z as before, 7.1 with a depth of 5. The 1 m sink below the road height is a matter of tree placement, so it stays where it is.

The order of the calls on the mesh also matters. `SetTriangles` rejects indices that are out of range, so the vertices have to be set first. The present code already does this by collecting all triangles in an array and handing them over at the end. I build each list at the moment it is handed over, after `SetVertices` and `SetSubMeshCount`, so the intermediate array is no longer needed.

One shape cannot be expressed safely: a strip whose two edges have the same z. It would have no front-to-back direction to take a winding from, and its texture coordinates divide by the strip's extent in z, which would be zero. No strip has this today. A compile-time check over the table costs a few lines and turns a puzzling picture into a clear build error, so I include it.

No signature changes, and the draws from the random source in the tree loop keep their order. Terrain tests and a benchmark call `CreateEnviro3D` directly, so they run through this code without any adjustment. Both structs and both helpers can stay local to this source file, because they need nothing from the class beyond the extra depth passed as a number.

A test should pin the first cross-section of each strip in both modes, with the wall once above and once below the floor. It should also check the first six indices of a strip that runs back and of one that runs forward, and the z of a tree. Normals are worth a check too: the road top should face up and the front wall should face the front, since that is what a wrong winding would break first.

@@ -35,19 +35,48 @@
 namespace Tarvo {
 
 namespace {
-// Road top, front bevel, back bevel, front slope and front wall, in this order; tones, vertex
-// lists and material slots share the index.
-constexpr int kSubMeshes = 5;
 constexpr float kWallBelowLowest = 10.0f;  // m the front wall reaches below the lowest point of the outline
 
-// Tones used when the environment names a material nobody registered: the slab still reads as a solid block.
-constexpr std::array<glm::vec4, kSubMeshes> kFallbackTones{{
-    {0.55f, 0.42f, 0.30f, 1.0f},
-    {0.45f, 0.34f, 0.24f, 1.0f},
-    {0.45f, 0.34f, 0.24f, 1.0f},
-    {0.38f, 0.28f, 0.20f, 1.0f},
-    {0.30f, 0.22f, 0.16f, 1.0f},
+// One long edge of the terrain block, as its cross-section shows it.
+struct ProfileEdge {
+    float drop;       // m below the road
+    float z;          // m, smaller towards the front
+    bool behindRoad;  // moves back with the extra road depth of the multi-racer mode
+};
+
+constexpr ProfileEdge kRoadFront{0.0f, -1.6f, false};
+constexpr ProfileEdge kRoadBack{0.0f, 1.6f, true};
+constexpr ProfileEdge kFrontBevelFoot{0.5f, -2.6f, false};
+constexpr ProfileEdge kBackBevelFoot{0.5f, 2.6f, true};
+constexpr ProfileEdge kSlopeFoot{3.5f, -5.6f, false};
+constexpr ProfileEdge kWallFoot{23.5f, -10.6f, false};
+
+// Trees stand on the middle of the back bevel; the extra road depth comes on top.
+constexpr float kTreeZ = 0.5f * (kRoadBack.z + kBackBevelFoot.z);
+
+// The surface between two edges. Each strip is one sub-mesh with vertices of its own.
+struct TerrainStrip {
+    ProfileEdge first;
+    ProfileEdge second;
+    bool reachesWallFloor;  // the second edge goes down to the wall floor where its own drop ends higher
+    // Used when the environment names a material nobody registered: the slab still reads as a solid block.
+    glm::vec4 fallbackTone;
+};
+
+// The whole cross-section. Vertex lists, sub-meshes and material slots follow this order.
+constexpr std::array<TerrainStrip, 5> kStrips{{
+    {kRoadFront, kRoadBack, false, {0.55f, 0.42f, 0.30f, 1.0f}},        // road top
+    {kRoadFront, kFrontBevelFoot, false, {0.45f, 0.34f, 0.24f, 1.0f}},  // front bevel
+    {kRoadBack, kBackBevelFoot, false, {0.45f, 0.34f, 0.24f, 1.0f}},    // back bevel
+    {kFrontBevelFoot, kSlopeFoot, false, {0.38f, 0.28f, 0.20f, 1.0f}},  // front slope
+    {kSlopeFoot, kWallFoot, true, {0.30f, 0.22f, 0.16f, 1.0f}},         // front wall
 }};
+constexpr int kSubMeshes = static_cast<int>(kStrips.size());
+
+// The winding and the texture coordinates of a strip both come from its extent in z.
+static_assert(std::all_of(kStrips.begin(), kStrips.end(),
+                          [](const TerrainStrip& strip) { return strip.first.z != strip.second.z; }),
+              "a terrain strip needs two edges at different z");
 
 const GameAssets* Assets() { return GameServices::Current().assets; }
 
@@ -56,6 +85,28 @@
     const auto index = static_cast<std::size_t>(type);
     if (assets == nullptr || index >= assets->listEnviroRealist.size()) return nullptr;
     return &assets->listEnviroRealist[index];
+}
+
+// Where an edge runs below the road point (x, y).
+glm::vec3 EdgePoint(const ProfileEdge& edge, float x, float y, float extraDepth) {
+    return {x, y - edge.drop, edge.behindRoad ? extraDepth + edge.z : edge.z};
+}
+
+// Triangles of a strip whose vertices start at base and alternate between its first and its second
+// edge. A strip that runs to the back needs the opposite winding of one that runs to the front for
+// the normals to face up or to the front.
+std::vector<std::uint32_t> StripTriangles(const TerrainStrip& strip, std::uint32_t base, std::uint32_t count) {
+    const bool runsBack = strip.second.z > strip.first.z;
+    std::vector<std::uint32_t> triangles;
+    triangles.reserve(3 * count);
+    for (std::uint32_t v = base; v + 2 < base + count; v += 2) {
+        if (runsBack) {
+            triangles.insert(triangles.end(), {v, v + 1, v + 2, v + 1, v + 3, v + 2});
+        } else {
+            triangles.insert(triangles.end(), {v, v + 2, v + 1, v + 1, v + 2, v + 3});
+        }
+    }
+    return triangles;
 }
 
 // Zero weights on both sides pull the tangent handles onto the key, so neighbouring keys join in a
@@ -220,16 +271,13 @@
         const float t = static_cast<float>(s) / static_cast<float>(l.n);
         engine::Object* tree = scene().Instantiate(enviro->listTrees[static_cast<std::size_t>(k)], m_enviroGO.get());
         if (tree == nullptr) continue;
-        // This z is the middle of the back bevel, and the 1 m drop sinks the foot of the tree into
-        // its slope.
-        tree->transform().SetPosition({m_xOffset + m_xScale * t, HeightAt(t) - 1.0f, l.W + 2.1f});
+        // The 1 m drop sinks the foot of the tree into the slope of the back bevel.
+        tree->transform().SetPosition({m_xOffset + m_xScale * t, HeightAt(t) - 1.0f, l.W + kTreeZ});
         m_listTrees.emplace_back(tree);
     }
 }
 
 void EnviroSpawner::BuildMesh(const Layout& l, const std::vector<glm::vec2>& outline) {
-    const float F = l.W + 1.6f;
-    const float G = l.W + 2.6f;
     std::array<std::vector<glm::vec3>, kSubMeshes> lists;
     for (auto& list : lists) list.reserve(static_cast<std::size_t>(2 * l.n + 6));
     // The front wall reaches well below the lowest ground, so a wide screen never sees under the block where
@@ -241,13 +289,15 @@
     // share one index scheme. Strips repeat the vertices on their shared edges, which lets each
     // strip have its own normals and texture coordinates.
     auto column = [&](float x, float y) {
-        lists[0].insert(lists[0].end(), {{x, y, -1.6f}, {x, y, F}});
-        lists[1].insert(lists[1].end(), {{x, y, -1.6f}, {x, y - 0.5f, -2.6f}});
-        lists[2].insert(lists[2].end(), {{x, y, F}, {x, y - 0.5f, G}});
-        lists[3].insert(lists[3].end(), {{x, y - 0.5f, -2.6f}, {x, y - 3.5f, -5.6f}});
-        // With a floor at -12, a road height of 5 reaches down to -18.5 by the first term, while a
-        // height of 20 would stop at -3.5 and takes the floor instead.
-        lists[4].insert(lists[4].end(), {{x, y - 3.5f, -5.6f}, {x, std::min(y - 23.5f, wallFloor), -10.6f}});
+        for (std::size_t s = 0; s < kStrips.size(); ++s) {
+            const TerrainStrip& strip = kStrips[s];
+            glm::vec3 second = EdgePoint(strip.second, x, y, l.W);
+            // With a floor at -12, a road height of 5 reaches down to -18.5 by the wall's own drop,
+            // while a height of 20 would stop at -3.5 and takes the floor instead.
+            if (strip.reachesWallFloor) second.y = std::min(second.y, wallFloor);
+            lists[s].push_back(EdgePoint(strip.first, x, y, l.W));
+            lists[s].push_back(second);
+        }
     };
     const float n = static_cast<float>(l.n);
     // Only the first n + 1 outline points become columns; those after them serve the collider and
@@ -273,7 +323,6 @@
     vertices.reserve(N * kSubMeshes);
     uvs.reserve(N * kSubMeshes);
     auto mesh = std::make_shared<engine::Mesh>();
-    std::array<std::vector<std::uint32_t>, kSubMeshes> triangles;
     for (int s = 0; s < kSubMeshes; ++s) {
         const auto& list = lists[static_cast<std::size_t>(s)];
         glm::vec2 lo{list.front().x, list.front().z}, hi = lo;
@@ -286,24 +335,15 @@
             uvs.emplace_back((v.x + lo.x) / (hi.x - lo.x), (v.z + lo.y) / (hi.y - lo.y));
             vertices.push_back(v);
         }
-        const std::uint32_t b = static_cast<std::uint32_t>(s) * N;
-        auto& tri = triangles[static_cast<std::size_t>(s)];
-        tri.reserve(3 * N);
-        // Strips 0 and 2 list their front vertex first and the others their back vertex, so the
-        // winding has to flip for the normals to face up or to the front.
-        const bool topFacing = s == 0 || s == 2;
-        for (std::uint32_t k = 0; k + 2 < N; k += 2) {
-            if (topFacing) {
-                tri.insert(tri.end(), {b + k, b + k + 1, b + k + 2, b + k + 1, b + k + 3, b + k + 2});
-            } else {
-                tri.insert(tri.end(), {b + k, b + k + 2, b + k + 1, b + k + 1, b + k + 2, b + k + 3});
-            }
-        }
     }
     mesh->SetVertices(std::move(vertices));
     mesh->SetUVs(std::move(uvs));
     mesh->SetSubMeshCount(kSubMeshes);
-    for (int s = 0; s < kSubMeshes; ++s) mesh->SetTriangles(std::move(triangles[static_cast<std::size_t>(s)]), s);
+    // The mesh rejects indices beyond its vertices, so the triangles come after them.
+    for (int s = 0; s < kSubMeshes; ++s) {
+        const TerrainStrip& strip = kStrips[static_cast<std::size_t>(s)];
+        mesh->SetTriangles(StripTriangles(strip, static_cast<std::uint32_t>(s) * N, N), s);
+    }
     mesh->RecalculateNormals();
     mesh->RecalculateBounds();
 
@@ -317,7 +357,7 @@
         }
         if (!material) {
             material = std::make_shared<engine::Material>(
-                engine::MaterialDef{.name = "Enviro", .color = kFallbackTones[static_cast<std::size_t>(s)]});
+                engine::MaterialDef{.name = "Enviro", .color = kStrips[static_cast<std::size_t>(s)].fallbackTone});
         }
         materials.push_back(std::move(material));
     }
